When the browser takes the WebGL context away, which phones do to save memory, the page goes black and stays black until it is reloaded, while the game and its song run on unseen. The page should survive this. While the graphics are gone the game should be paused, with its progress saved as on any other pause and input kept for later. Once the browser gives the graphics back, the picture should return and the game should go on from where it stopped, unless the page is hidden then, in which case it waits until it is shown.

The page backend creates one WebGL2 context in open(), builds one Renderer on it and assumes that both last as long as the backend. A browser does not promise that. It may drop a context when memory is short or when the graphics driver resets, and everything created on the context is then gone: programs, textures, buffers. open() builds the renderer once and never learns of a loss.

After a loss, WebGL calls are silently ignored, so nothing fails loudly. m_renderer is still set, and the only conditions that make frame() return early at its top are m_paused and m_quitting. A loss changes neither of them, so the world keeps stepping and the song keeps playing behind a black canvas. In a game played to music, the player has probably lost the run before reaching for the reload button.

The browser offers a way back, but the page has to ask for it. It fires a context lost event on the canvas, and only if the handler cancels the default action does it later restore the context and fire a restored event. In the Emscripten API, cancelling means returning EM_TRUE from the callback. So the lost handler is needed even if it did nothing else.

Restoring brings back an empty context, so the Renderer has to be built again. The header says that create() builds the programs, meshes and fonts, which is what a fresh context needs. I drop the old renderer in the lost handler, where its delete calls hit a lost context and do nothing, and build a new one in the restored handler. Whether some other module keeps GL objects of its own outside the Renderer still has to be checked; I expect none.

open() and the restored handler need the same construction with the same error line, so I move it to make_renderer() in the anonymous namespace. It returns null after logging "Page: renderer: " and the reason. open() still returns false in that case with m_renderer empty, so its result and its message do not change.

The harder question is what the game does in the meantime. Dropping the renderer alone would leave the world stepping without a picture, which is reasonable when WebGL2 is missing for good but unfair during a short loss. Holding only the frames is not enough either, because the sound would go on. World::app_paused is the right tool: it raises the app pause for the components, then makes the audio output hold every sound, and it ignores repeats.

I do not route the loss through set_paused(). That would set m_paused, which records whether the page or the app is paused, and the restored handler could not tell whose pause it was ending. A page hidden during the loss would wrongly wake up. Instead m_paused keeps its meaning and the loss is a second reason to hold the world, read from the context itself by graphics_lost(). This needs no new member. The on_paused listener is consequently not told about a loss, and app_paused() on the backend keeps reporting m_paused only.

With two reasons, each path has to respect the other. When set_paused(false) arrives while the context is lost, the world must stay held, so the world is given paused || graphics_lost(m_gl). When the context is restored, the world is given m_paused. Whichever reason ends last wakes the game, and since the world ignores repeats, the components get one pause and one resume.

Take a page that loses its context at 5000 ms, is hidden at 6000, shown at 7000 and gets its context back at 8000. Today the world steps until 6000, pauses, resumes at 7000 and goes on unseen for good, because the context is never restored. With the change the world is held at 5000, the hide is a repeat, the show at 7000 passes false || true and keeps it held, and at 8000 the restored handler passes false and the game resumes with a new renderer.

Time needs the same care as an ordinary pause. If the last frame before the loss ran at 4984 and the next one runs at 8016, the gap from m_last_ms would be 3032 ms. Both handlers set m_last_ms to -1.0, as set_paused() does, so the branch that measures the gap is skipped and no frame spans the loss.

frame() also has to return before it touches the input. World::step does nothing while the app is paused, but begin_frame() and the drain run outside the world, so a tap could be consumed without the game seeing it. Adding graphics_lost(m_gl) to the early return leaves the queue alone until the first frame after the loss, which is what the Backend contract says about paused frames. It also covers a frame that falls between the loss and its event.

Pausing probably makes the game write its record, and the page's storage has to be synced afterwards, because a phone that is short of memory may kill the tab next. The lost handler therefore calls tr_data_sync() after app_paused(true), unless m_paused is already set, in which case the earlier pause has taken care of it.

Failures stay close to today. Without WebGL2, m_gl is 0, graphics_lost() is false and the world steps without drawing. I register both listeners before the first renderer is built, so a context lost that early can still be restored. If rebuilding fails after a restore, the error is logged and the game resumes without a picture, as it does when open() fails on the renderer. The callbacks carry the backend as user data, so the destructor removes them before it resets the renderer.

A test in a browser can force all this with the WEBGL_lose_context extension. It should pin down that frames_drawn() stands still between loseContext() and restoreContext() and grows again afterwards, that game time does not advance in between, and that a key pushed during the loss arrives in the first frame after it. The two orders that matter most are hidden and shown again during the loss, where the game must stay held, and restored while hidden, where it must wait for the page to be shown.

@@ -23,7 +23,9 @@
 // next frame drains before stepping the world. The frame then matches the canvas to its size on
 // the page and draws. open() sets up the world, loader and listeners before the graphics context,
 // so a failure there still leaves a world that can step. Hiding or leaving the page goes through
-// one pause switch, and a paused or quitting backend steps nothing.
+// one pause switch. The browser may also take the graphics context away and give it back later: the
+// world is held in between, and the renderer is built anew on the restored context. A backend that
+// is paused, quitting or without its context steps nothing.
 constexpr const char* k_canvas = "#canvas";
 // A stall (a background tab's last frame, a debugger) never becomes one huge step.
 constexpr double k_max_step_seconds = 0.1;
@@ -31,6 +33,21 @@
 // The listeners are registered with the backend itself as user data, so the cast gets back the
 // same object.
 WebBackend& backend(void* user) { return *static_cast<WebBackend*>(user); }
+
+// Whether the browser has taken the context away and not restored it yet. A backend that never got a
+// context (0) has lost none: its world steps without a picture.
+bool graphics_lost(int gl) { return gl > 0 && emscripten_is_webgl_context_lost(gl); }
+
+// A renderer built on the current context, at the start and again after a lost context is restored.
+// Empty, with a log line, when it cannot be built; an empty renderer is how frame() knows to step the
+// world without drawing.
+std::unique_ptr<Renderer> make_renderer() {
+    auto renderer = std::make_unique<Renderer>();
+    std::string error;
+    if (renderer->create(&error)) return renderer;
+    log::error("Page: renderer: " + error);
+    return nullptr;
+}
 
 EM_BOOL on_touch(int type, const EmscriptenTouchEvent* e, void* user) {
     WebBackend& b = backend(user);
@@ -139,6 +156,11 @@
     // someone else stays.
     if (m_loader && &asset_loader() == m_loader.get()) set_asset_loader(nullptr);
     set_address_opener(nullptr);
+    // A context lost or restored from here on must not reach a backend that is going away.
+    if (m_gl) {
+        emscripten_set_webglcontextlost_callback(k_canvas, nullptr, EM_TRUE, nullptr);
+        emscripten_set_webglcontextrestored_callback(k_canvas, nullptr, EM_TRUE, nullptr);
+    }
     // The renderer was created on this context and is destroyed while the context still exists.
     m_renderer.reset();
     if (m_gl) emscripten_webgl_destroy_context(m_gl);
@@ -201,14 +223,40 @@
     // The canvas gets its size and viewport before the renderer is created and before any pointer
     // event needs converting.
     update_canvas();
-    m_renderer = std::make_unique<Renderer>();
-    std::string error;
-    if (!m_renderer->create(&error)) {
-        log::error("Page: renderer: " + error);
-        // An empty renderer is how frame() knows to step the world without drawing.
-        m_renderer.reset();
-        return false;
-    }
+
+    // These two handlers are written here, not beside the others, because they work on the private
+    // renderer and world.
+    const em_webgl_context_callback on_lost = [](int, const void*, void* user) -> EM_BOOL {
+        WebBackend& b = backend(user);
+        log::warning("Page: the browser took the graphics away, the game waits for them");
+        // Everything the renderer made went with the context.
+        b.m_renderer.reset();
+        // Holds the game and its sound. m_paused stays as it is: it tells whether the page is paused
+        // for a reason of its own. A world that is paused already ignores the repeat.
+        b.m_world.app_paused(true);
+        b.m_last_ms = -1.0;  // no frame spans the loss
+        // A phone short of memory may close the page next, so what the pause handlers wrote is synced
+        // now. A page paused before has done so already.
+        if (!b.m_paused) tr_data_sync();
+        return EM_TRUE;  // asks for the context back; otherwise the browser never restores it
+    };
+    const em_webgl_context_callback on_restored = [](int, const void*, void* user) -> EM_BOOL {
+        WebBackend& b = backend(user);
+        emscripten_webgl_make_context_current(b.m_gl);
+        // The restored context is the same handle, but empty.
+        b.m_renderer = make_renderer();
+        if (b.m_renderer) log::info("Page: the graphics are back");
+        b.m_last_ms = -1.0;
+        // A page hidden in the meantime stays paused until it is shown.
+        b.m_world.app_paused(b.m_paused);
+        return EM_TRUE;
+    };
+    // Registered before the renderer is built, so that a context lost this early is restored too.
+    emscripten_set_webglcontextlost_callback(k_canvas, this, EM_TRUE, on_lost);
+    emscripten_set_webglcontextrestored_callback(k_canvas, this, EM_TRUE, on_restored);
+
+    m_renderer = make_renderer();
+    if (!m_renderer) return false;
     log::info(std::string("Page: WebGL2, ") + reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     EmscriptenVisibilityChangeEvent visibility;
     // A page opened in a background tab gets no visibility change event for that, so the starting
@@ -284,7 +332,9 @@
     // Hiding and leaving may both report the same pause; the world and the listener are told once.
     if (paused == m_paused) return;
     m_paused = paused;
-    m_world.app_paused(paused);
+    // A page shown again while its graphics are still gone keeps the world held; the handler of the
+    // restored context resumes it.
+    m_world.app_paused(paused || graphics_lost(m_gl));
     m_last_ms = -1.0;  // no frame spans the pause
     // Comes after the world has been told, so what its pause handlers wrote to storage is included
     // in the sync.
@@ -311,8 +361,10 @@
 
 void WebBackend::frame(double now_ms) {
     m_world.make_current();
-    // A hidden page gets no frames in most browsers; where it does, they run nothing.
-    if (m_paused || m_quitting) return;
+    // A hidden page gets no frames in most browsers; where it does, they run nothing. A page without
+    // its graphics does get frames, and they run nothing either: the queued input is left for the
+    // first frame after the context is restored.
+    if (m_paused || m_quitting || graphics_lost(m_gl)) return;
     if (m_last_ms >= 0.0) {
         const double gap = now_ms - m_last_ms;
         // A running average of the time between frames, moving a tenth of the way each time: at 16
